The handle table tests check single fields of single records. A refused open, a close with an invalid number or a manager reload could clear the frame counts of an open handle, or disturb a neighbouring one, and the tests would still pass. We want these tests to notice any change to an open handle, or to which handles are free, after calls that should leave the table alone. That includes refused requests while a free record lies between open ones, and enumerating drives while a handle is open. Existing checks must stay.

The handle table is shared by every caller of the layer, and a record holds everything a later command or read looks up by its number. The promise that matters most is therefore negative: a call that fails, or that concerns another handle, changes nothing. The tests already state this promise in their names and comments, but the checks behind it are narrow.

ClosingAnInvalidHandleChangesNothing is the clearest case. It opens handle 1, tries to close 0, -1, 2, 16 and 17, and then looks at LayerLastError and at Record(1).inUse. If one of those closes wiped the record's frame counts or its address but left inUse at 1, the test would pass, although its name says the opposite.

HandlesOutliveAReloadOfTheManager has the same gap. After the unload it checks only inUse, and after the next load it checks that TestUnitReady answers SS_COMP. That proves the address survives, but says nothing about the read type, the read command or the frame counts.

There is a second weakness beneath the first. These tests open handles through the Open helper, which fills in only the address and the read type. The frame counts stay at their default of 0, and so does tocMsf. Even a check of those fields could not tell a kept 0 from a field that was wrongly reset to 0.

So I need two things in the HandleTableTest fixture: a way to see the whole table at once, and a way to open a handle whose settings are not zero. Table gives one line of text per record, and OpenMarked opens with 13 compare frames and 7 overlap frames and then sets tocMsf to 1. The values 13 and 7 differ, so swapping the two fields would show as well.

I could add more EXPECT_EQ lines on individual fields to each test instead. That repeats a long list in every place, and it still looks only at the records somebody thought of. CdHandleRecord has no equality operator, and adding one to the header for the sake of tests is not justified. Text has a further advantage: when two tables differ, gtest prints both vectors, and the differing line names the address and the fields.

A free record appears simply as "free", whatever its fields hold. A caller cannot use those fields through the handle check, because HandleTable::Open returns nullptr for a record that is not in use. Comparing leftovers would tie the tests to how a close tidies up, which is a separate question. What does matter is whether a record is free, because a refused open that left one marked as in use would lose a handle.

Take the reload test as an example. The new lines open handle 1 with CDRT_ATAPI2, so its line reads "0:0:0 type 2 command 1 compare 13 overlap 7 toc 1 ready 0 restore 0", and the other 15 lines read "free". Suppose an unload reset the overlap count. The present lines see inUse equal to 1 and pass, while the new lines compare "overlap 7" with "overlap 0" and fail right after the unload. I compare once more after the load, so a failure also tells which of the two steps did the damage.

The full table deserves more than one refusal. After the seventeenth open fails, all 16 lines must equal what they were. Then I close handle 9, which stands for adapter 1, target 0, and expect only that line to become "free". The drive at adapter 2, target 0 must then get handle 9, since no other record is free. Handles 1 to 8 and 10 to 16 must keep their lines throughout.

For refusals with a partly filled table, a separate test is clearer than stretching an existing one. It opens three drives and closes handle 2, so the free record lies between two open ones, exactly where the next open would land. A missing request, a size of 11, a version of 2, an address without a drive and an address that is already open must each return kNoCdHandle and leave the table as it was. Three of these requests aim at target 1 or 2 on purpose: the short block and the wrong version name the drive that could be opened, so only the bad field can cause the refusal. At the end a proper request for target 1 must still get handle 2.

That test does not check the reasons for the refusals, because its subject is the table. I want to keep it that way, so that a change in error reporting does not break a test about records.

Enumeration is the remaining call that touches a drive without concerning its handle. A control may list drives while one of them is open, so I pin down that the open drive is still listed, that its record is unchanged and that the handle still reaches it. EnumerateDrives takes the manager and the list but not the handle table, so I expect this to hold today; the test guards against someone connecting the two later.

Setting tocMsf directly through Record is a small shortcut. Record returns a reference into the live table, so the value is really in the record, and I avoid depending on what SetCdParameter returns. OpenMarked does this only when the open succeeds, because Record dereferences the result of InRange, which is nullptr for handle 0. For the same reason the reload test now asserts that its handle is 1 before going on.

In the reuse test, handle 1 is closed and given to target 2 while handle 2 must stay put. The present check there is Record(2).target, which I keep, and I add comparisons of the whole table after the close and after the new open. All existing expectations remain in place, and nothing outside the tests changes. The comment at the top of the file describes how the handle tests work, so it has to mention the comparison too.

@@ -9,7 +9,8 @@
 // Checks how the layer finds CD-ROM drives on a simulated ASPI bus and how the table of open
 // handles behaves. The enumeration tests place drives on the bus, install ASPI, load the manager
 // and then compare the list with the addresses used. The handle tests open, close and reopen
-// addresses, and read the records directly to see what was kept. Handles are numbered from 1 and
+// addresses, read the records directly to see what was kept, and compare the whole table before and
+// after calls that should leave it alone. Handles are numbered from 1 and
 // the table holds 16, independent of whether the manager is loaded.
 class EnumerationTest : public DiscLayerTest {
  protected:
@@ -135,16 +136,52 @@
   EXPECT_STRNE(list.drives[2].name, "");
 }
 
-class HandleTableTest : public DiscLayerTest {};
+class HandleTableTest : public DiscLayerTest {
+ protected:
+  static constexpr char kFree[] = "free";
+
+  // One record as text, so that a failed comparison names the address and the fields. What a free
+  // record still holds is of no interest: no handle reaches it.
+  static std::string Describe(const CdHandleRecord& r) {
+    if (!r.inUse) return kFree;
+    return std::to_string(r.adapter) + ":" + std::to_string(r.target) + ":" +
+           std::to_string(r.lun) + " type " + std::to_string(r.readType) + " command " +
+           std::to_string(int(r.readCommand)) + " compare " + std::to_string(r.compareFrames) +
+           " overlap " + std::to_string(r.overlapFrames) + " toc " + std::to_string(r.tocMsf) +
+           " ready " + std::to_string(r.readModeReady) + " restore " +
+           std::to_string(int(r.restoreCommand));
+  }
+  // The whole table; the record of handle n is at n - 1.
+  std::vector<std::string> Table() {
+    std::vector<std::string> lines;
+    for (const CdHandleRecord& r : layer->Handles().Records()) lines.push_back(Describe(r));
+    return lines;
+  }
+  // Like Open, but with settings other than zero, so that a record wrongly reset would show.
+  CdHandle OpenMarked(uint8_t readType, DeviceAddress address = {}) {
+    CdHandleRequest request;
+    request.adapter = address.adapter;
+    request.target = address.target;
+    request.lun = address.lun;
+    request.readType = readType;
+    request.compareFrames = 13;
+    request.overlapFrames = 7;
+    const CdHandle handle = layer->OpenCdHandle(&request);
+    if (handle != kNoCdHandle) Record(handle).tocMsf = 1;
+    return handle;
+  }
+};
 
 // Only the address counts: a different read type does not make it a new open. The refused call
 // must not touch the existing record, which keeps its read type and still works.
 TEST_F(HandleTableTest, TheSameAddressTwiceIsRefusedAndTheFirstStaysValid) {
   LoadAspiDrive();
-  const CdHandle first = Open(CDRT_READ10);
+  const CdHandle first = OpenMarked(CDRT_READ10);
   ASSERT_EQ(first, 1);
+  const std::vector<std::string> before = Table();
   EXPECT_EQ(Open(CDRT_ATAPI1), kNoCdHandle);
   EXPECT_EQ(layer->LayerLastError(), kErrAlreadyOpen);
+  EXPECT_EQ(Table(), before);
   EXPECT_EQ(layer->TestUnitReady(first), aspi::SS_COMP);
   EXPECT_EQ(Record(first).readType, CDRT_READ10);
 }
@@ -158,11 +195,23 @@
   InstallAspi();
   ASSERT_EQ(layer->ManageScsiManager(1, 1), 1);
   for (uint8_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(Open(CDRT_ATAPI2, {uint8_t(i / 8), uint8_t(i % 8), 0}), i + 1);
+    EXPECT_EQ(OpenMarked(CDRT_ATAPI2, {uint8_t(i / 8), uint8_t(i % 8), 0}), i + 1);
   }
   EXPECT_EQ(layer->LayerLastError(), 0);
+  std::vector<std::string> expected = Table();
   EXPECT_EQ(Open(CDRT_ATAPI2, {2, 0, 0}), kNoCdHandle);
   EXPECT_EQ(layer->LayerLastError(), kErrNoFreeHandle);
+  EXPECT_EQ(Table(), expected);
+  // One close in the middle makes room for the drive that was refused, and the other fifteen
+  // handles stay as they are.
+  EXPECT_EQ(layer->CloseCdHandle(9), 1);
+  expected[8] = kFree;
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(Open(CDRT_ATAPI2, {2, 0, 0}), 9);
+  EXPECT_EQ(Record(9).adapter, 2);
+  EXPECT_EQ(Record(9).target, 0);
+  expected[8] = Describe(Record(9));
+  EXPECT_EQ(Table(), expected);
 }
 
 // Several read types share one read command, so the record keeps both. Types above 8 fall back to
@@ -253,22 +302,72 @@
   InstallAspi();
   ASSERT_EQ(layer->ManageScsiManager(1, 1), 1);
   ASSERT_EQ(Open(CDRT_ATAPI2, {0, 0, 0}), 1);
-  ASSERT_EQ(Open(CDRT_ATAPI2, {0, 1, 0}), 2);
+  ASSERT_EQ(OpenMarked(CDRT_ATAPI2, {0, 1, 0}), 2);
+  std::vector<std::string> expected = Table();
   EXPECT_EQ(layer->CloseCdHandle(1), 1);
   EXPECT_EQ(Record(1).inUse, 0);
+  expected[0] = kFree;
+  EXPECT_EQ(Table(), expected);
   EXPECT_EQ(Open(CDRT_ATAPI2, {0, 2, 0}), 1);
   EXPECT_EQ(Record(1).target, 2);
   EXPECT_EQ(Record(2).target, 1);
+  expected[0] = Describe(Record(1));
+  EXPECT_EQ(Table(), expected);
+}
+
+// The free record lies between two open ones, where the next open would land. No refusal may take
+// it or disturb its neighbours.
+TEST_F(HandleTableTest, ARefusedOpenLeavesTheTableAsItWas) {
+  for (uint8_t target = 0; target < 3; ++target) OnBus(NewDrive(), 0, target, 0);
+  InstallAspi();
+  ASSERT_EQ(layer->ManageScsiManager(1, 1), 1);
+  for (uint8_t target = 0; target < 3; ++target) {
+    ASSERT_EQ(OpenMarked(CDRT_ATAPI2, {0, target, 0}), target + 1);
+  }
+  ASSERT_EQ(layer->CloseCdHandle(2), 1);
+  const std::vector<std::string> before = Table();
+  ASSERT_EQ(before[1], kFree);
+  // The first two name the drive at target 1, which has no handle now, so that only the bad field
+  // stands in the way.
+  CdHandleRequest shortBlock;
+  shortBlock.target = 1;
+  shortBlock.size = 11;
+  CdHandleRequest wrongVersion;
+  wrongVersion.target = 1;
+  wrongVersion.version = 2;
+  CdHandleRequest noDrive;
+  noDrive.target = 4;
+  CdHandleRequest alreadyOpen;
+  alreadyOpen.target = 2;
+  struct Case {
+    const char* name;
+    const CdHandleRequest* request;
+  };
+  const Case cases[] = {
+      {"no block", nullptr},
+      {"size 11", &shortBlock},
+      {"version 2", &wrongVersion},
+      {"no CD-ROM device there", &noDrive},
+      {"already open", &alreadyOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layer->OpenCdHandle(c.request), kNoCdHandle);
+    EXPECT_EQ(Table(), before);
+  }
+  EXPECT_EQ(Open(CDRT_ATAPI2, {0, 1, 0}), 2);
 }
 
 TEST_F(HandleTableTest, ClosingAnInvalidHandleChangesNothing) {
   LoadAspiDrive();
-  ASSERT_EQ(Open(CDRT_ATAPI2), 1);
+  ASSERT_EQ(OpenMarked(CDRT_ATAPI2), 1);
+  const std::vector<std::string> before = Table();
   // Covers numbers below the range, free records inside it (2 and 16) and one past its end.
   // CloseCdHandle answers 0 but records no error, unlike the commands, which set kErrBadHandle.
   for (CdHandle handle : {0, -1, 2, 16, 17}) {
     SCOPED_TRACE(handle);
     EXPECT_EQ(layer->CloseCdHandle(handle), 0);
+    EXPECT_EQ(Table(), before);
   }
   EXPECT_EQ(layer->LayerLastError(), 0);
   EXPECT_EQ(Record(1).inUse, 1);
@@ -281,11 +380,32 @@
 // reaches the drive again without a new open, since the record holds the address.
 TEST_F(HandleTableTest, HandlesOutliveAReloadOfTheManager) {
   LoadAspiDrive();
-  const CdHandle handle = Open(CDRT_ATAPI2);
+  const CdHandle handle = OpenMarked(CDRT_ATAPI2);
+  ASSERT_EQ(handle, 1);
+  const std::vector<std::string> before = Table();
   ASSERT_EQ(layer->ManageScsiManager(0, 1), 1);
   EXPECT_EQ(Record(handle).inUse, 1);
-  ASSERT_EQ(layer->ManageScsiManager(1, 1), 1);
+  EXPECT_EQ(Table(), before);
+  ASSERT_EQ(layer->ManageScsiManager(1, 1), 1);
+  EXPECT_EQ(Table(), before);
   EXPECT_EQ(layer->TestUnitReady(handle), aspi::SS_COMP);
+}
+
+// Drives may be listed again while one of them is in use. The open drive is listed like the other,
+// and its handle keeps its settings and still works.
+TEST_F(HandleTableTest, EnumeratingListsAnOpenDriveAndKeepsItsHandle) {
+  OnBus(NewDrive(), 0, 0, 0);
+  OnBus(NewDrive(), 0, 1, 0);
+  InstallAspi();
+  ASSERT_EQ(layer->ManageScsiManager(1, 1), 1);
+  ASSERT_EQ(OpenMarked(CDRT_READ10, {0, 1, 0}), 1);
+  const std::vector<std::string> before = Table();
+  DriveList list;
+  EXPECT_EQ(layer->EnumerateDrives(list), 1);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.drives[1].target, 1);
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(layer->TestUnitReady(1), aspi::SS_COMP);
 }
 
 }  // namespace
